When a player targeting by hand clicks a listed enemy ship that is not in reach, the same question comes back looking exactly as before, so the click seems lost. Make the returning question visibly different, so that the player knows the choice was refused.

`chooseTargetByClick` loops until the choice is 0 or a ship whose `inReach` is true. Any other listed ship sends it round the loop, where `askForTarget` prints the same question at the same position, always in `kTextWhite`. The screen therefore ends up as it was before the click. The player cannot tell a refused ship from a press that hit no entry at all, and may keep clicking the same ship.

The loop already knows the difference. A press that misses yields `std::nullopt` from the hit test and stays inside `waitForChoice`, which re-arms silently. Only a refused ship reaches the end of the loop body. A local flag set there and passed to `askForTarget` is enough. I prefer a colour to a message because a new message would need an entry in the text tables, and row 0 already holds the side label, the question and the button. Yellow suits this: the side label is cyan or red, so the question does not blend into it, and the hold-fire label next to it keeps its own place on the button.

Take firer 3 and a click on enemy ship 5 with `inReach` false. Today the question for ship 3 is white before and after the click. With the change it is white at first and yellow after the click. If the player then clicks ship 7, which is in reach, the function returns 7 as it does now, and the hold-fire button still returns 0.

The flag starts false on every call, so the next firer gets a white question again. Within one call it stays set, so a second refusal leaves the question yellow, and a miss does not turn it white. The wording and the returned values do not change. A test should read the colour of a question cell before any press and after a refused one, then check that a ship in reach is still accepted.

@@ -79,8 +79,11 @@
 
 namespace {
 
-void askForTarget(Game& game, int firer) {
-  game.screen.printAt(30, 0, screen::kTextWhite,
+// The question is white at first, and yellow once a ship out of reach has been
+// clicked: the player sees that the click was taken and the ship refused.
+void askForTarget(Game& game, int firer, bool refused) {
+  const int questionColour = refused ? screen::kTextYellow : screen::kTextWhite;
+  game.screen.printAt(30, 0, questionColour,
                       screen::rightAligned(firer, 2) + text::of(game, text::Id::targetQuestion));
   game.screen.button(388, 0, 460, 17);
   game.screen.printAt(49, 0, screen::kTextYellow, text::of(game, text::Id::holdFire));
@@ -100,8 +103,9 @@
   } else {
     game.screen.printAt(28, 0, screen::kTextRed, text::of(game, text::Id::targetRed));
   }
+  bool refused = false;  // a ship out of reach was clicked for this firer
   for (;;) {
-    askForTarget(game, firer);
+    askForTarget(game, firer, refused);
     int chosen = shell::waitForChoice(game, [&](int x, int y) -> std::optional<int> {
       if (onNoFireButton(x, y)) return 0;
       int half = 320 * enemySide;
@@ -110,8 +114,10 @@
         if (entryBox(enemySide, t).contains(x, y)) return t;
       return std::nullopt;
     });
-    // A listed ship out of reach only brings the question back.
     if (chosen == 0 || enemy.ships[chosen].inReach) return chosen;
+    // A listed ship out of reach brings the question back in the colour of a
+    // refusal; a press beside the entries never gets here.
+    refused = true;
   }
 }
 
